The challenge tests count update events and read the cache only after the call has returned. A listener told of a change before that change is stored would go unnoticed, and a badge that redraws on the event would show the old list or the old right to try. The tests should pin down what a listener reads during each event when a list is loaded, when the trying flag changes, when an update is partial and when the player signs out. They should also show that a second list replaces the first before the event, and that the load callback runs after both.

The fixture hooks into the challenge event in exactly one way: `updates` points at a counter from `countEvents(UserEvent::CHALLENGE_UPDATE)`. The tests compare that counter with a number and then read `Challenges::challengesToMe()` or `Challenges::canTry()`. Both reads happen after the triggering call has returned, so they show the final state and the number of events. They do not show what the cache held while a listener was running.

That moment matters because the dispatcher is synchronous: listeners run before `dispatch` returns. `Challenges::update` is documented as firing the event so that whatever shows the right to try a challenge follows the new list. A listener that reads the cache inside its handler therefore depends on the storing coming first, and no check holds that order in place today.

Take the load test, where the answer carries three challenges to the player, lines that form two groups from the player, and `can_try` as 1. Suppose the cache fired the event first and stored the answer second. The present checks would still pass, because `*updates` is 1 and `challengesToMe()` equals `toMe` by the time they run. With a snapshot taken inside the listener, that faulty order gives no list, no right to try, and sizes 0 and 0, whereas the expected snapshot is `state(true, true, 3, 2)`. The test then fails at the right place.

I considered checking the cache with `EXPECT_EQ` inside the listener, but each test expects different values at each event, so the expectations would have to be handed to the handler in advance. Recording is simpler. The listener appends one small JSON object to `heard`, and the test compares the whole history afterwards. A failure then prints every snapshot, which also shows which event went wrong.

The snapshot holds four things: whether there is any list, `canTry()`, and the sizes of the two lists. The first keeps the distinction between the null state and an empty list. I use sizes because the full contents are already compared in the load test, and repeating them per event would bury the ordering. I leave out `canSend()`: whether the sending flag survives a partial answer is a separate question, and I don't want this check to settle it by accident.

Subscribing in `SetUp` next to the counter means every test records without asking. The subscription goes into the `subscriptions` vector of the base fixture, which is cleared at tear-down before the fixture itself goes away, so capturing `this` is safe. The counter stays as it is, and none of the existing count checks needs to change.

The flags test yields three snapshots. The empty answer gives `state(true, false, 0, 0)`: a list exists, but it holds nothing and grants nothing. `setCanTry(true)` gives `state(true, true, 0, 0)`, so the setter has to store the flag before it announces it. The partial update with `can_try` 0 and a broken list gives `state(true, false, 0, 0)` again. Since the comparison covers the whole array, it also confirms that the flags set before the first list, and the later change of the sending flag, added no snapshot.

Signing out is the case where the null state shows. The update in that test stores one challenge in each direction with trying allowed, so the first snapshot is `state(true, true, 1, 1)`. The second, from the sign-out, must be `state(false, false, 0, 0)`. A clean-up that fired before forgetting would repeat the first snapshot, although `*updates` would still be 2 and the later reads would still look clean. A lobby badge redrawn at that moment would keep offering the departed account's challenges.

One situation needs a test of its own: a second list arriving over a first. When the cache starts out empty, an early event and a genuinely empty answer can look the same, so the first list should differ from the second in the flag and in both sizes. I store one challenge each way with trying allowed, then load an answer with two each way and trying refused. The history must be `state(true, true, 1, 1)` followed by `state(true, false, 2, 2)`. Level 2, which only the first list contains, must find no challenge afterwards, and the sent groups must be 6 and 7, so an appended list would be caught too.

The same test covers the callback. `load` promises that the answer is stored and the callback runs after that, so the callback copies `heard`, and the copy must already contain both snapshots. If the callback ran ahead of the event, the copy would hold only the first one. The comment at the top describes the tests as reading back the number of events, so it should also mention the state found at each. All of this follows from the documented behaviour of the cache, so I expect the production code to need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays the server's part for the challenge cache: a test makes a call, answers or fails it by its
- * index, then reads back the stored lists, the two flags and the number of update events. Ids and
- * flags arrive as numbers, strings or booleans, and the cache has to treat the forms alike. One
+ * index, then reads back the stored lists, the two flags, the number of update events and the state
+ * a listener finds at each of them. Ids and flags arrive as numbers, strings or booleans, and the
+ * cache has to treat the forms alike. One
  * rule runs through the tests: before a first list is stored there is no state at all, which
  * differs from an empty list.
  */
@@ -22,6 +23,11 @@
                 json::array({{{"id", "a"}, {"internal_id", 1}}, {{"id", "b"}, {"internal_id", "2"}}}));
         // Points at the fixture's own counter, so reading it later gives the current count.
         updates = &countEvents(UserEvent::CHALLENGE_UPDATE);
+        // Reads the cache inside the event, as a badge does when it redraws itself.
+        subscriptions.push_back(User::dispatcher().add(UserEvent::CHALLENGE_UPDATE, [this](const UserEvent&) {
+            heard.push_back(state(!Challenges::challenges().is_null(), Challenges::canTry(),
+                                  Challenges::challengesToMe().size(), Challenges::challengesFromMe().size()));
+        }));
     }
     // One entry of the server's flat list, a line per challenge and invited player. The score
     // follows from the level, so level 3 gives 300. The ids are json values so that a test can
@@ -36,7 +42,14 @@
                 {"status", "wait"},
                 {"extra", "ignored"}};
     }
+    // What a listener can tell of the cache: whether there is any list, the right to try, and the
+    // lengths of the two lists.
+    static json state(bool hasList, bool canTry, size_t toMe, size_t fromMe) {
+        return {{"has_list", hasList}, {"can_try", canTry}, {"to_me", toMe}, {"from_me", fromMe}};
+    }
     int* updates = nullptr;
+    // One state per update event, in the order of the events.
+    json heard = json::array();
 };
 
 TEST_F(ChallengesTest, LoadStoresTheListGroupingMyChallengesInTheirOrder) {
@@ -69,6 +82,8 @@
                        {"can_send", false}});
     EXPECT_EQ(called, 1);
     EXPECT_EQ(*updates, 1);
+    // The listener already found the whole answer: three challenges to the player and two groups.
+    EXPECT_EQ(heard, json::array({state(true, true, 3, 2)}));
     EXPECT_EQ(Challenges::challengesToMe(), toMe);
     EXPECT_EQ(Challenges::challengesFromMe(), json::parse(R"([
         {"challenge_id":20,"level_id":3,"score":300,"coins":10,
@@ -124,6 +139,33 @@
     EXPECT_EQ(*updates, 3);
     EXPECT_FALSE(Challenges::canTry());
     EXPECT_EQ(Challenges::challengesToMe(), json::array());
+
+    // Each event came after its change: the empty list, trying turned on, trying turned off.
+    EXPECT_EQ(heard, json::array({state(true, false, 0, 0), state(true, true, 0, 0), state(true, false, 0, 0)}));
+}
+
+TEST_F(ChallengesTest, ASecondListIsStoredThenAnnouncedThenCalledBack) {
+    // The two lists differ in the flag and in both lengths, so an event fired too early would show
+    // the first list again.
+    Challenges::update({{"can_try", true},
+                        {"challenges_to_me", json::array({{{"id", 1}, {"level_id", 2}}})},
+                        {"challenges_from_me", json::array({mine(5, 1, 2, 0)})}});
+    json heardAtCallback;
+    Challenges::load([&] { heardAtCallback = heard; });
+    server->answer(0, {{"can_try", false},
+                       {"challenges_to_me",
+                        json::array({{{"id", 2}, {"level_id", 3}}, {{"id", 3}, {"level_id", 4}}})},
+                       {"challenges_from_me", json::array({mine(6, 1, 3, 0), mine(7, 2, 4, 0)})}});
+
+    const json both = json::array({state(true, true, 1, 1), state(true, false, 2, 2)});
+    EXPECT_EQ(heardAtCallback, both);
+    EXPECT_EQ(heard, both);
+
+    // Nothing of the first list is left beside the second.
+    EXPECT_TRUE(Challenges::getChallengeByLevelID(2).is_null());
+    ASSERT_EQ(Challenges::challengesFromMe().size(), 2u);
+    EXPECT_EQ(Challenges::challengesFromMe()[0]["challenge_id"], 6);
+    EXPECT_EQ(Challenges::challengesFromMe()[1]["challenge_id"], 7);
 }
 
 TEST_F(ChallengesTest, AFailedLoadKeepsTheListAndStillCallsBack) {
@@ -159,6 +201,8 @@
     EXPECT_EQ(Challenges::challengesFromMe(), json::array());
     EXPECT_FALSE(Challenges::canTry());
     EXPECT_EQ(*updates, 2);
+    // The second event already finds no list at all, so a badge cannot show the old account's.
+    EXPECT_EQ(heard, json::array({state(true, true, 1, 1), state(false, false, 0, 0)}));
 
     // A new sign-in only starts the friends afresh.
     Requests::addRequests(Requests::TYPE_COIN, {"b"});
